The column dialog for a factor lets the user choose between a fixed and a random level type, but the dialog tests never touch that choice. A dialog that lost it, or stored it on Cancel, would go unnoticed, and the linear models read this value. Please cover the level type when the dialog opens, on Ok, on Cancel, and when Ok is refused for a repeated level name.

The level type is one of the attributes that the factor dialog writes back, together with the contrast type and the levels. The user picks it with two radio buttons, `rbFixo` and `rbAleatorio`, and the factor reports it through `LevelTypeName()` as "Fixo" or "Aleatório". The tests do not even include `QRadioButton`. The dialog header only forward-declares that class, so no test here can call `isChecked` or `setChecked` on the buttons. If `ApplyColumn` stopped storing the level type, or if the dialog always opened with `rbFixo` checked, this file would still pass.

I want to pin the behaviour through the controls and not by calling `SetLevelType` on the factor. The setter would only prove that the factor keeps a byte, whereas the risk lies in the dialog's mapping between that byte and the two buttons. For the same reason I read the result back by name, so the test states what the user chose and not a numeric code. `OpenA()` already opens column A with its levels editable, so the fixture needs nothing new.

The first test follows one factor through three openings. A new factor has level type code 0, so `rbFixo` must be checked and `rbAleatorio` must not. Checking `rbAleatorio` and cancelling must leave "Fixo"; doing the same and pressing Ok must give "Aleatório". The third opening has to show `rbAleatorio` checked, which tests the direction from column to control with a value other than the default. Choosing `rbFixo` there and pressing Ok must lead back to "Fixo". That last step matters because code that only ever set the random type, and never cleared it, would pass everything before it.

The second test covers a refused Ok. A grid with a repeated level name is turned down with nothing applied, and the contrast type, level type and levels are written only after that check. With `rbAleatorio` checked and row 3 of the grid set to "a", `OkClick` must produce one notice and leave `LevelTypeName()` at "Fixo". If the level type were written before the names were checked, the factor would read "Aleatório" here although the user was told that the entry failed. Once row 3 is set back to "c", the same dialog must accept Ok and store "Aleatório", which also shows that the refusal does not lose the pending choice.

I leave the contrast type out of both tests, because switching it can raise a question about a user matrix and would mix two concerns. Both tests use the qualitative column only; the other factor dialogs derive from the same class, so they probably share this path. The dialogs are opened with free on close, and each one is closed before the next is opened, so no two open dialogs compete for the factor. The only supporting need is the `QRadioButton` include, which belongs with the other Qt headers in alphabetical order.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "../app/AppTestSupport.h"
@@ -217,6 +218,41 @@
   EXPECT_EQ(D->CellAsText(3, 2), "z");
 }
 
+TEST_F(ColumnDialogs, LevelTypeIsStoredByOkAndNotByCancel) {
+  TfoDataSetCol_Factor* F = OpenA();
+  // A new factor has level type 0, "Fixo".
+  EXPECT_TRUE(F->rbFixo->isChecked());
+  EXPECT_FALSE(F->rbAleatorio->isChecked());
+  F->rbAleatorio->setChecked(true);
+  F->CancelClick();
+  EXPECT_EQ(A().LevelTypeName(), "Fixo");
+  F = OpenA();
+  F->rbAleatorio->setChecked(true);
+  F->OkClick();
+  EXPECT_EQ(A().LevelTypeName(), "Aleatório");
+  // The next opening shows the stored type, and the way back to "Fixo" works too.
+  F = OpenA();
+  EXPECT_TRUE(F->rbAleatorio->isChecked());
+  EXPECT_FALSE(F->rbFixo->isChecked());
+  F->rbFixo->setChecked(true);
+  F->OkClick();
+  EXPECT_EQ(A().LevelTypeName(), "Fixo");
+}
+
+TEST_F(ColumnDialogs, RefusedOkKeepsTheLevelType) {
+  TfoDataSetCol_Factor* F = OpenA();
+  F->rbAleatorio->setChecked(true);
+  F->sgNiveis->SetCell(1, 3, "a");  // repeats the level of row 1
+  F->OkClick();
+  ASSERT_EQ(Notes.Notices().size(), 1u);
+  // The names are checked before anything is applied, so the new type has not reached the factor.
+  EXPECT_EQ(A().LevelTypeName(), "Fixo");
+  // With the name put right, the same dialog stores the choice made before the refusal.
+  F->sgNiveis->SetCell(1, 3, "c");
+  F->OkClick();
+  EXPECT_EQ(A().LevelTypeName(), "Aleatório");
+}
+
 TEST_F(ColumnDialogs, LevelsReadOnlyWhenAsked) {
   QPointer<TfoDataSetCol_Base> F = TfoDataSetCol_Base::Create(A(), false, true, false);
   // The call above differs from the one in OpenA only in its last argument, here false, and the
